When several objects on screen share a name, the monkey can only aim at the one that the name leads to. If it chooses any of the others for a tap or a press, it throws the choice away and taps a random spot in the window, so copied objects are hardly ever tried. A tap or press that chooses such an object should become a screen tap at that object's centre, with a random spot used only when the centre is unknown or outside the window. Drags may stay as they are. Runs that meet such objects may give different lines for the same seed.

The weakness is in how a chosen object becomes a script line. `Pick` takes one touchable object at random, asks for its `Path()`, and returns that path only if `automation_.Resolve(path)` leads back to the same object. Otherwise it returns an empty string. That check is right, because a line naming the path would act on a different object. The trouble is that the empty string is all the caller gets, so the chosen object itself is forgotten.

In the tap branch an empty name leads to `"tap-screen " + ScreenPoint()`, a spot drawn from the whole window. The press branch does the same. A scene with many copies of one thing therefore gets mostly blind taps, even though the monkey has just chosen a real target each time.

Suppose two objects are both called Coin at the root, the window is 1280 by 720, and the lookup of Coin finds the first one. If the tap branch chooses the second, whose centre is at (640.5, 200.25), the present lines give `tap-screen` with two random numbers. If that coin covers 64 by 64 pixels, it fills 4096 of 921600 pixels, so fewer than one blind tap in two hundred hits it. With the new lines the result is `tap-screen 640 200`, which falls on the chosen coin.

The automation layer already offers what is needed. `ScreenPointOf` gives the screen point at an object's centre, for UI rectangles as well as for things seen through the camera, and it returns an optional. The monkey already writes `tap-screen` with two whole numbers, so the command language needs no new form, and a recorded run still plays back as an ordinary script.

I considered choosing again until an object with a usable name comes up. That would avoid those blind taps, but the copies would still never be aimed at, and they are the objects missing out. Numbering the copies inside the name is no better, because the lookup would then have to understand the numbers, and that goes well beyond how the monkey words its lines. Tapping the point solves it with what exists.

The name stays the first choice. A named tap says in the script what was meant, and I expect it to follow the object if it has moved a little by the time the line is played. So `AimAt` fills in `point` only when `NameOf` returns an empty string. An object with a usable name gives the same `tap` line as before and costs no extra work to locate.

The point needs a check before it is used. An object can be active and have bounds while its centre lies outside the window, and a tap out there would be wasted. `CentreOf` accepts x from 0 up to but not including `Screen::width()`, and y likewise against `Screen::height()`, which is the same range that `ScreenPoint` draws from. A centre at (1280, 300) in a 1280-wide window is therefore refused, and the line falls back to a blind tap. The test asks whether the point is inside rather than outside, so a coordinate that is not a number is refused as well. Cutting the accepted values to whole numbers keeps them in the pixel that holds the centre.

A press needs separate thought. The command takes an object's name, so a copy cannot be held down through a point. The present code already turns a nameless press into a screen tap and leaves `holding_` false, and I keep that shape, with the tap now landing on the chosen object. It matters that `holding_` is still set only on the path that really returns a `press` line. Otherwise the monkey would go on to give waits and a release for a hold that never began.

A drag has the same limit twice over, since both of its ends are names. I leave it alone, and it keeps using `Pick`, which now gets its answer from `NameOf`. That way the rule about when a name is usable is stated in one place for taps, presses and drags. The choice itself, `Touchables` followed by one `Roll`, does appear both in `Pick` and in the local `aim`. I accept that small repetition, because changing what `Pick` returns would mean changing the class declaration.

The random draws deserve care, because all of them come from one generator. Choosing an object still costs one draw, and an empty scene still costs none before the blind point. A usable name adds no draws either. The difference comes when a chosen copy has a point inside the window: the two draws for the blind point no longer happen, so the lines that follow in that run differ for the same seed. That is acceptable, since spending two unused draws would only keep the later draws in step after a line whose text has changed anyway. Two runs of the same build with the same seed and the same scene still agree, because `CentreOf` draws nothing.

One limit remains. A tap at a point goes to whatever lies on top there, so a copy whose centre is covered by another object may not receive it. That is how a real finger behaves as well, so I do not try to detect it.

A test should build two objects with the same path and bounds in a scene with a working camera, and check that some lines are `tap-screen` with the whole-pixel centre of the one the name does not reach. A second case should put that object's centre outside the window and check that each `tap-screen` point still lies within it. A third should check that no release follows a press that became a screen tap. It is also worth repeating a run with one seed and comparing the lines.

@@ -1,12 +1,14 @@
 /*
- * Makes up the next random input as a script line, choosing among the active objects on screen and
- * falling back to blind taps or swipes when it has no usable name. NextLine rolls for the kind of
- * input, and its helpers fill in names, points and times. All draws come from one seeded
+ * Makes up the next random input as a script line, choosing among the active objects on screen.
+ * An object whose name leads to another one is tapped at its centre. A blind tap stands in when
+ * that point is no use either, and a swipe when a drag lacks a usable name. NextLine rolls for the
+ * kind of input, and its helpers fill in names, points and times. All draws come from one seeded
  * generator, so adding or reordering a draw changes every line after it for the same seed.
  */
 #include "platform/automation/Monkey.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,6 +25,39 @@
         if (c && (dynamic_cast<Button*>(c.get()) || (!buttonsOnly && c->Bounds()))) touchable = true;
     if (touchable) out.push_back(go);
     for (GameObject* child : go->Children()) Collect(child, buttonsOnly, out);
+}
+
+// How to touch one object: by its name, or by a point on it when the name is empty.
+struct Aim {
+    std::string name;
+    std::string point;  // "x y" in whole window pixels, as tap-screen takes it
+};
+
+// The object's path if it leads back to this very object, or an empty string.
+std::string NameOf(const Automation& automation, const GameObject* go) {
+    const std::string path = go->Path();
+    // The lookup may find a different object with the same path; using the name would then act on
+    // the wrong one.
+    return automation.Resolve(path) == go ? path : std::string();
+}
+
+// The object's centre as a tap-screen point, or an empty string when it has none in the window.
+std::string CentreOf(const Automation& automation, const GameObject* go) {
+    const std::optional<Vec2> p = automation.ScreenPointOf(go);
+    if (!p) return {};
+    // The same range as a blind point. Asking for "inside" also turns away a NaN.
+    const bool inside = p->x >= 0 && p->x < Screen::width() && p->y >= 0 && p->y < Screen::height();
+    if (!inside) return {};
+    return std::to_string(static_cast<int>(p->x)) + " " + std::to_string(static_cast<int>(p->y));
+}
+
+// The name is preferred, since it tells a reader of the script what was meant. Both parts are
+// empty when the object can be reached in neither way.
+Aim AimAt(const Automation& automation, const GameObject* go) {
+    Aim target;
+    target.name = NameOf(automation, go);
+    if (target.name.empty()) target.point = CentreOf(automation, go);
+    return target;
 }
 }  // namespace
 
@@ -73,11 +108,7 @@
 std::string Monkey::Pick(bool buttonsOnly) {
     std::vector<GameObject*> all = Touchables(buttonsOnly);
     if (all.empty()) return {};
-    GameObject* go = all[Roll(static_cast<int>(all.size()))];
-    const std::string path = go->Path();
-    // The lookup may find a different object with the same path; using the name would then act on
-    // the wrong one.
-    return automation_.Resolve(path) == go ? path : std::string();
+    return NameOf(automation_, all[Roll(static_cast<int>(all.size()))]);
 }
 
 std::string Monkey::NextLine() {
@@ -87,19 +118,30 @@
         holding_ = Roll(2) == 0;
         return holding_ ? Wait() : "release";
     }
+    // Chooses an object and how to touch it. When there is no object, or neither a name nor a
+    // point for it, the point is a blind one; only then is ScreenPoint drawn.
+    const auto aim = [this](bool buttonsOnly) {
+        const std::vector<GameObject*> all = Touchables(buttonsOnly);
+        Aim target;
+        if (!all.empty()) target = AimAt(automation_, all[Roll(static_cast<int>(all.size()))]);
+        if (target.name.empty() && target.point.empty()) target.point = ScreenPoint();
+        return target;
+    };
     const int r = Roll(100);
     if (r < 42) {  // a tap on a button most often, else on a thing
         // Of the 42 rolls, 28 ask for a button and 14 for anything with bounds or a button.
-        std::string name = Pick(r < 28);
-        return name.empty() ? "tap-screen " + ScreenPoint() : "tap " + Quote(name);
+        const Aim target = aim(r < 28);
+        return target.name.empty() ? "tap-screen " + target.point : "tap " + Quote(target.name);
     }
     if (r < 56) return "tap-screen " + ScreenPoint();
     if (r < 74) return Wait();
     if (r < 79) {
-        std::string name = Pick(false);
-        if (name.empty()) return "tap-screen " + ScreenPoint();
+        const Aim target = aim(false);
+        // A press takes only a name, so an object without a usable one gets a tap instead, and
+        // no hold begins.
+        if (target.name.empty()) return "tap-screen " + target.point;
         holding_ = true;
-        return "press " + Quote(name);
+        return "press " + Quote(target.name);
     }
     if (r < 86) {
         std::string from = Pick(false), to = Pick(false);
